The command line tests compare what a program prints and its exit status, but a case has no way to say which files the run must leave behind. A conversion that exits with 0 and writes nothing, or writes to the wrong path, would still pass. Let a case name the files that must be there, with their sizes where those are known, and the paths that must stay empty. Use this for the successful blockthaw, blockpress and romsifter cases and the scorewright case with repeated options. Also check that a repeated scorewright or blockpress option gives the same file as its last value alone.

A Case holds the arguments, the two expected outputs and the exit status, and nothing else. run_cases compares result.out, result.err and result.status with those members and then goes on to the next case. The directory in which the program ran is removed at the end of each iteration without anyone looking into it, so the file that a conversion exists to produce is not part of the comparison.

That matters most for the runs that succeed. The blockthaw case with the arguments --quiet, in.brr, -- and --report expects two empty outputs and status 0. A program that parsed the arguments, did nothing and returned 0 would satisfy it completely. So would one that took --report as an option and wrote no file, although the point of that case is that a word after -- is a path.

The warnings have the same gap. When a run says that it ignores the extra argument 'extra', the text is compared, but whether the argument is really ignored is not. When scorewright says that it uses '2' after --spc-index was given as '1' and then '2', the test accepts the sentence and never checks which file appeared.

I want the expectation to sit in the case itself, next to the texts it belongs to. Separate tests for each output file would have to repeat the argument lists and the prepared inputs, and the two copies could drift apart. Two more members of Case, writes and absent, keep one run and everything expected of it together. Both default to empty, so the cases that do not mention files remain valid as they are written and keep their present meaning.

I considered comparing the complete directory listing before and after each run, which would need no absent member. That would claim more than I can justify. Several programs have a --wait option, so some of them probably use lock files, and a listing would turn such a detail into a failure. Naming the paths that matter is narrower, and it states only what the messages already promise.

An expected file is an Output, which has a path and an optional size. The size is optional because it is not always something a test should state. When tone.wav is decoded as noise, the length of the result depends on where the noise happens to show an end flag, so I only require that out.wav exists. The song that romsifter dumps is similar: the case is about the command line, so the presence of out/spc/00 is enough.

Where the size does follow from the input, I want it to be checked, because an empty file would otherwise pass. A WAV file has a 44-byte header and 16 samples of 2 bytes for each block, so wav_size(1) is 76 and wav_size(0) is 44. A BRR file has a 2-byte prefix and 9 bytes for each block, so brr_size(2) is 20. Writing these as small functions of the block count explains the numbers better than bare literals in the cases would.

Take the --quiet case again. Under the present lines it passes as soon as both outputs are empty and the status is 0. Under the new lines the run must also leave a regular file called --report of 76 bytes, since in.brr holds one block. For prefix.brr the warning says that 0 complete blocks were decoded, and the expected file is the bare header of 44 bytes.

On the blockpress side, cd.wav and ok.wav each hold 64 bytes of sound, which are 32 samples and fill two blocks, so out.brr must have 20 bytes. With --rate 32000 the 32 samples at 44100 Hz become 24, and these still need two blocks, so the same size holds. The case with the extra word more also requires that no file called more exists, because the program says that it ignores that word.

The check itself goes into expect_files, because two loops need it: the one in run_cases and the one that pairs each Case with its own program. It uses is_regular_file and not exists, so a directory at the output path does not count as an output. It asks for the size only when the file is there. The throwing form of file_size would otherwise end the test with an exception on a missing file and hide the remaining cases, while both loops are meant to carry on after a mismatch.

A file found at an expected path must come from the run under test. That holds because each case has a new TempDir, and none of the paths listed in writes is among the prepared inputs. Anyone who adds a case has to keep to this, so I state it in the comment on the helper.

For the scorewright case, the warning decides both sides of the expectation. The index in use is 2, so out/spc/02 must exist and out/spc/01 must not. The option -r is reported as ignored, so a.rom, which is never prepared, must not appear either. I leave out a size here, because nothing near the case explains one for that score.

Presence alone does not prove that the last value was used for everything, so I also want a direct comparison of contents. The separate test runs a program once with the last value alone and once with the option repeated, each in a new directory, and requires equal bytes. The two scores have different contents, and the two rates give different lengths: 320 samples at 44100 Hz become 233 at 32000 Hz, which need 15 blocks, but only 117 at 16000 Hz, which need 8. A program that kept the first value would therefore be caught.

Equality has a weakness of its own, since two missing or empty files are equal too. The sizes of the single-value results close that gap: 41 bytes for the score and brr_size(15), which is 137, for the sample. The helper in that test also requires status 0 and a regular file at the output path before it reads anything. The remaining needs are the headers for std::size_t and std::optional. The programs themselves do not change, and neither do the texts and statuses that the cases already compare.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,50 @@
 namespace fs = std::filesystem;
 using namespace codec_fixtures;
 
-// One run and all it must print. The arguments leave out the program's name, and both outputs are
-// compared whole, so an empty string means that nothing may be printed there.
+// A file that a run must leave behind, by its path in the run's directory. Without a size the file
+// only has to be there.
+struct Output {
+    std::string path;
+    std::optional<std::size_t> size = {};
+};
+
+// One run, all it must print and the files it must leave. The arguments leave out the program's
+// name, and both printed outputs are compared whole, so an empty string means that nothing may be
+// printed there. Files are checked only where a case names them.
 struct Case {
     std::vector<std::string> args;
     std::string out;
     std::string err;
     int status;
+    std::vector<Output> writes = {};      // must be there after the run
+    std::vector<std::string> absent = {}; // must not be there after the run
 };
+
+// The size of a decoded WAV file: the 44-byte header and 16 samples of 2 bytes for each block.
+constexpr std::size_t wav_size(std::size_t blocks) {
+    return 44 + 2 * 16 * blocks;
+}
+
+// The size of a BRR sample file: the 2-byte prefix and 9 bytes for each block.
+constexpr std::size_t brr_size(std::size_t blocks) {
+    return 2 + 9 * blocks;
+}
+
+// Checks the files that the case names in the directory where it ran. The directory must be new and
+// the named files must not be among the prepared ones, or they would say nothing about the run.
+void expect_files(const Case& c, const fs::path& dir, const std::string& label) {
+    for (const Output& file : c.writes) {
+        const fs::path path = dir / file.path;
+        const bool written = fs::is_regular_file(path);
+        EXPECT_TRUE(written) << label << ": " << file.path;
+        // The size of a missing file would throw and keep the cases after this one from running.
+        if (written && file.size) {
+            EXPECT_EQ(fs::file_size(path), *file.size) << label << ": " << file.path;
+        }
+    }
+    for (const std::string& path : c.absent)
+        EXPECT_FALSE(fs::exists(dir / path)) << label << ": " << path;
+}
 
 // Runs each case in its own directory, made ready by `prepare`.
 template <class Prepare>
@@ -44,6 +82,7 @@
         EXPECT_EQ(result.out, c.out) << args;
         EXPECT_EQ(result.err, c.err) << args;
         EXPECT_EQ(result.status, c.status) << args;
+        expect_files(c, dir.path(), args);
     }
 }
 
@@ -79,7 +118,9 @@
         {{"in.brr", "out.wav", "extra"},
          "",
          "blockthaw: warning: ignoring extra argument 'extra'\n",
-         0},
+         0,
+         {{"out.wav", wav_size(1)}},
+         {"extra"}},
         {{"in.brr", "-o.wav"},
          "",
          "blockthaw: warning: '-o.wav' is no option; taken as a path (options: --dsp, "
@@ -87,24 +128,29 @@
          "--report, --quiet, "
          "--help, --version; write -- before a path "
          "that begins with -)\n",
-         0},
-        {{"--quiet", "in.brr", "--", "--report"}, "", "", 0},
+         0,
+         {{"-o.wav", wav_size(1)}}},
+        {{"--quiet", "in.brr", "--", "--report"}, "", "", 0, {{"--report", wav_size(1)}}},
         {{"cut.brr", "out.wav"},
          "",
          "blockthaw: warning: 'cut.brr' ends before a block with the end flag: 5 bytes are "
          "missing from its last block, which is left out; decoded the 1 complete blocks (16 "
          "samples)\n",
-         0},
+         0,
+         {{"out.wav", wav_size(1)}}},
         {{"prefix.brr", "out.wav"},
          "",
          "blockthaw: warning: 'prefix.brr' ends before a block with the end flag: at least one "
          "block is missing; decoded the 0 complete blocks (0 samples)\n",
-         0},
+         0,
+         {{"out.wav", wav_size(0)}}},
+        // No size here: it depends on where the noise happens to show an end flag.
         {{"tone.wav", "out.wav"},
          "",
          "blockthaw: warning: 'tone.wav' is a WAV file, not a BRR sample file: its bytes decode "
          "as noise. To encode it into a BRR sample file: blockpress tone.wav\n",
-         0},
+         0,
+         {{"out.wav"}}},
     };
     // in.brr is one block with the end flag set, so it decodes without a warning. prefix.brr has
     // the 2-byte prefix and no block at all, and adir is a directory standing where a file is
@@ -154,12 +200,20 @@
          "deep.wav out.brr reads it as it is, mixes it down to mono and resamples it to 32000 "
          "Hz\n",
          255},
-        {{"cd.wav", "out.brr"}, "", "blockpress: warning: 'cd.wav' " + pitch, 0},
-        {{"cd.wav", "out.brr", "--rate", "32000"}, "", "", 0},
+        // The 64 bytes of sound in cd.wav and ok.wav are 32 samples, which fill two blocks. At
+        // 32000 Hz the samples of cd.wav become 24, and these still need two.
+        {{"cd.wav", "out.brr"},
+         "",
+         "blockpress: warning: 'cd.wav' " + pitch,
+         0,
+         {{"out.brr", brr_size(2)}}},
+        {{"cd.wav", "out.brr", "--rate", "32000"}, "", "", 0, {{"out.brr", brr_size(2)}}},
         {{"ok.wav", "--quiet", "out.brr", "more"},
          "",
          "blockpress: warning: ignoring extra argument 'more'\n",
-         0},
+         0,
+         {{"out.brr", brr_size(2)}},
+         {"more"}},
         {{"ok.wav", "adir"},
          "\nUnable to open output file 'adir'!\n",
          "blockpress: adir: Is a directory\n",
@@ -208,8 +262,10 @@
         {{"game.rom", "extra"},
          dumped(),
          "romsifter: warning: ignoring extra argument 'extra'\n",
-         0},
-        {{"game.rom", "--quiet"}, "", "", 0},
+         0,
+         {{"out/spc/00"}},
+         {"extra"}},
+        {{"game.rom", "--quiet"}, "", "", 0, {{"out/spc/00"}}},
         {{"--quiet"}, "\nMissing rom file after '--quiet'.\n", "", 255},
     };
     // The output directories have to be there before the run, because romsifter does not create
@@ -393,7 +449,10 @@
           "'song.mml'\n"
           "scorewright: warning: --spc-index given twice ('1', then '2'); using '2'\n"
           "scorewright: warning: -f writes out/spc/NN files; ignoring -r, -L, -o\n",
-          0}},
+          0,
+          // Only the last index names a file, and the ROM image of the ignored -r is not created.
+          {{"out/spc/02"}},
+          {"out/spc/01", "a.rom"}}},
         {SCOREWRIGHT_BIN,
          {{"-f", "-m", "song.mml", "-i", "2", "--volume"},
           "",
@@ -439,10 +498,48 @@
         EXPECT_EQ(result.out, c.out) << c.args[0];
         EXPECT_EQ(result.err, c.err) << c.args[0];
         EXPECT_EQ(result.status, c.status) << c.args[0];
+        expect_files(c, dir.path(), c.args[0]);
         // The two output names belong to the scorescribe case that repeats -o, which must stop
         // before it writes to either. The other cases never name them, so the check holds for all.
         EXPECT_FALSE(fs::exists(dir / "a.mml") || fs::exists(dir / "b.mml")) << c.args[0];
     }
+}
+
+// Where a repeated option only brings a warning, the file is the one that the last value alone
+// gives.
+TEST(IoCommandLine, ARepeatedOptionWritesWhatItsLastValueWrites) {
+    // Runs a command in a new directory and returns the file it wrote there, so that the second of
+    // two compared runs cannot find the output of the first.
+    auto written = [](const char* program, const std::vector<std::string>& args,
+                      const std::string& output) {
+        support::TempDir dir;
+        fs::create_directories(dir / "out/spc");
+        support::write_text(dir / "first.mml", "c;");
+        support::write_text(dir / "last.mml", "c d;");
+        support::write_bytes(dir / "in.wav", wav_of(1, 16, 44100, 640));
+        EXPECT_EQ(support::run_program(program, args, dir.path()).status, 0) << args[0];
+        const bool found = fs::is_regular_file(dir / output);
+        EXPECT_TRUE(found) << output;
+        return found ? support::read_bytes(dir / output) : Bytes();
+    };
+    const Bytes song =
+        written(SCOREWRIGHT_BIN, {"-f", "-m", "last.mml", "-i", "2"}, "out/spc/02");
+    // The sizes keep two empty files from passing as equal.
+    EXPECT_EQ(song.size(), 41u);
+    EXPECT_EQ(written(SCOREWRIGHT_BIN,
+                      {"-f", "-m", "first.mml", "-i", "1", "--mml-file=last.mml", "--spc-index",
+                       "2"},
+                      "out/spc/02"),
+              song);
+
+    // The 320 samples become 233 at 32000 Hz, which need 15 blocks. At 16000 Hz they would be 117
+    // in 8 blocks, so a run that kept the first rate would give a shorter file.
+    const Bytes sample =
+        written(BLOCKPRESS_BIN, {"in.wav", "out.brr", "--rate", "32000"}, "out.brr");
+    EXPECT_EQ(sample.size(), brr_size(15));
+    EXPECT_EQ(written(BLOCKPRESS_BIN, {"in.wav", "out.brr", "--rate", "16000", "--rate=32000"},
+                      "out.brr"),
+              sample);
 }
 
 // --long=VALUE and the hyphenated long names do what the other spellings do.
